The leaf tests set up their records with one patterned spare word past the stated capacity, but nothing looks at that word, so a leaf that writes past its record passes unnoticed. The P/Q/R range leaves, the e series and ArcCoth are compared with the slow reference only in roomy records. The refusal tests check the error but not that the refused records stay unwritten. The tests should hold leaves to the capacity contract: no write past the capacity, correct numbers at the capacity a leaf asks for, and nothing written to a record that is refused. Keep all existing checks.

The contract of these leaves has two halves. The numbers must be right, and the caller's buffers must be respected: each record states its capacity, and a record that is too small is refused before anything is written. The tests work hard on the first half, with schoolbook arithmetic and hashes. For the second half they prepare what is needed and then do not use it.

The preparation is in `Rec` and `ERec`. Both allocate `n + 1` words filled with 0xA5 bytes but tell the record that it has only `n`. The extra word can only be meant as a guard, yet neither struct compares it with the pattern afterwards. Take a default `Rec`: the buffer has 161 words and `AL` is 160. If a leaf stored a carry at `T[160]`, the store would land in the spare word, the 160 legal words would be right, and the test would pass.

The second gap is the size of the records. `expect_leaf` uses the default 160 words for all five records, `expect_e_leaf` uses 40 words, and `expect_arccoth` uses the default again. An off-by-one in a capacity computation only matters when the record is nearly full. With so much slack, a leaf that asks for one word too few would still produce the right numbers and would still leave the guard alone.

The third gap is in the refusals. The two tests that provoke a `BufferTooSmallException` compare its location, and one of them also compares `required_size`. Neither looks at the buffers afterwards, so a leaf that stored a few words first and checked the capacity later would satisfy both.

For the guard I want a check that nobody can forget to call. I could add an explicit check after each leaf call, but the records are created in many tests, and a new test would easily leave it out. A destructor fits better, because every record already has an owner with a clear scope. I put the buffer into a common base, `GuardedBuffer`, whose destructor expects the last word to equal `FILL_WORD<W>`. `Rec` and `ERec` then differ only in the record type they wrap and in their default capacity. In the example above the same stray store now fails with a message that names the capacity of 160 words.

A destructor may only use the non-fatal form, so it is `EXPECT_EQ` and not an `ASSERT`. It also runs during stack unwinding, which is useful: a leaf that throws halfway is still checked for stray writes. I delete the copy operations of the base, because a copied record would keep pointing at the buffer of the object it came from.

The order of declarations needs attention here. In the three helpers the `SCOPED_TRACE` comes after the records, so it would be destroyed before them, and a guard failure would be reported without its range. I therefore open the trace first in each helper, and the records live inside it.

For the tight capacities I could write an expected word count for each series, but that would copy each leaf's internal sizing into the tests and would have to follow every change there. The exception already carries the answer in `buffer_size` and `required_size`. The helper starts with records of one word, lets the leaf refuse, adds the difference between the two sizes, and tries again until a run is accepted. If a leaf refuses a one-word record and asks for 5 words, the next run has 5 words in every record. The accepted run must then give the same P, Q and R as the reference, with the guard directly behind the last word the leaf may use.

I add the difference instead of jumping to `required_size`, because a merge inside a leaf may probably refuse a record over a part of a caller's buffer, and then its `buffer_size` is not the capacity I passed. The difference makes progress in both situations. The loop needs two safeguards. A refusal whose `required_size` is not above its `buffer_size` makes no sense and fails an assertion. A leaf that asks for more than the roomy capacity, which was just enough for the same range, ends the loop with a failure instead of growing forever.

All records of a run get the same capacity, so this does not establish the exact minimum of each single record. It establishes that the largest capacity a leaf asks for is really enough, which is the promise a caller relies on. The exact limits per record stay with the ArcCoth capacity test, which already shortens one record at a time.

The natural place for the two runs is inside `expect_leaf`, `expect_e_leaf` and `expect_arccoth`. Every range that the tests pass through these helpers then gets the tight run without a second table of cases, including ranges with large k, where 32-bit words need more room. The reference is computed once, outside the repeated part, so only the leaf and the comparisons run again. Refusals print a report before they throw, so the helper holds a `ScopedCapture` while it provokes them.

For the refusals I add `untouched()`, which compares the whole buffer with the pattern, the guard included. In the ArcCoth test I require it of `P2`, `Q2` and `R2`, because a single leaf does all the work there and must check the three capacities first. In the test of the names I require it only of `small`. Some of those calls go through a range form that may run one term routine before another, so a different record can rightly hold numbers by the time the refusal comes. With 32-bit words `small` is three words of 0xA5A5A5A5, and they must still be that after each refused call.

I do not look at `L` or `hash` after a refusal, since the promise I rely on is about the words in the buffer. The guard also has limits: it is one word wide, so a store further out is not seen, and neither is a stray store that happens to write the pattern. Both are acceptable for a unit test, because a carry or a sentinel written just above the number is the likely mistake.

The float records get the guard through `ERec`, but I leave their tests at roomy capacities. Their expectations deal with exponents and shifted words and do not go through the shared helpers. The opening comment of the file should say which leaves get the tight runs and that the limit on writes holds for all of them, so that the next series added here is tested the same way.

@@ -1,7 +1,9 @@
 // The series leaves against a slow reference: every term written out from its
 // formula in schoolbook arithmetic and folded from left to right by the merge
 // rule of its series; the leaf must give the same numbers, hashes included,
-// for both word sizes.
+// for both word sizes. The P/Q/R range leaves, the e series and ArcCoth must
+// also do so in records of the capacity they ask for, and no leaf may write
+// past the capacity of a record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +28,35 @@
 using WordTypes = ::testing::Types<u32_t, u64_t>;
 TYPED_TEST_SUITE(Leaves, WordTypes);
 
+// What every word of a buffer holds before a leaf writes it.
+template <typename W>
+constexpr W FILL_WORD = (W)0xA5A5A5A5A5A5A5A5ull;
+
+// The buffer of a record of n words with one guard word behind them. The guard
+// is checked when the buffer goes, also when a refusal unwinds the stack.
+template <typename W>
+struct GuardedBuffer {
+  std::vector<W> buf;
+  explicit GuardedBuffer(upL_t n) : buf(n + 1, FILL_WORD<W>) {}
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    EXPECT_EQ(buf.back(), FILL_WORD<W>) << "written past the capacity of " << buf.size() - 1 << " words";
+  }
+  // True while no word of the buffer has changed.
+  bool untouched() const { return buf == std::vector<W>(buf.size(), FILL_WORD<W>); }
+};
+
 // Records over owned buffers.
 template <typename W>
-struct Rec {
-  std::vector<W> buf;
+struct Rec : GuardedBuffer<W> {
   BasicInt<W> x;
-  explicit Rec(upL_t n = 160) : buf(n + 1, (W)0xA5A5A5A5A5A5A5A5ull), x(buf.data(), n) {}
+  explicit Rec(upL_t n = 160) : GuardedBuffer<W>(n), x(this->buf.data(), n) {}
 };
 template <typename W>
-struct ERec {
-  std::vector<W> buf;
+struct ERec : GuardedBuffer<W> {
   ExactFloat<W> x;
-  explicit ERec(upL_t n = 80) : buf(n + 1, (W)0xA5A5A5A5A5A5A5A5ull), x(buf.data(), n) {}
+  explicit ERec(upL_t n = 80) : GuardedBuffer<W>(n), x(this->buf.data(), n) {}
 };
 
 struct Term {
@@ -69,15 +88,40 @@
   }
 }
 
+// run(n) calls a leaf on records of n words each and checks its numbers. It is
+// called with the roomy capacity, then from one word upwards: each refusal says
+// how many words are missing and the next run has them, until the leaf accepts.
+// What a leaf asks for must be enough, and no more than the roomy capacity.
+template <typename Run>
+void at_roomy_and_asked_capacity(upL_t roomy, const Run& run) {
+  run(roomy);
+  kzp_test::ScopedCapture capture;  // a refusal prints its report
+  upL_t n = 1;
+  while (n <= roomy) {
+    try {
+      run(n);
+      return;
+    } catch (const kzp::BufferTooSmallException& e) {
+      ASSERT_GT(e.required_size, e.buffer_size) << e.location;
+      n += (upL_t)(e.required_size - e.buffer_size);
+    }
+  }
+  ADD_FAILURE() << "the leaf asks for " << n << " words where " << roomy << " are enough";
+}
+
 template <typename W, typename Leaf>
 void expect_leaf(const Leaf& leaf, const TermFn& term, bool alternating, u64_t first, u64_t end) {
-  Rec<W> P, Q, R, S1, S2;
-  leaf(P.x, Q.x, R.x, S1.x, S2.x, first, end);
+  // Before the records, so that a broken guard is reported with the range.
+  SCOPED_TRACE("range [" + std::to_string(first) + ", " + std::to_string(end) + ")");
   const Term want = fold(term, alternating, first, end);
-  SCOPED_TRACE("range [" + std::to_string(first) + ", " + std::to_string(end) + ")");
-  expect_number(P.x, want.p, "P");
-  expect_number(Q.x, want.q, "Q");
-  expect_number(R.x, want.r, "R");
+  at_roomy_and_asked_capacity(160, [&](upL_t n) {
+    SCOPED_TRACE("records of " + std::to_string(n) + " words");
+    Rec<W> P(n), Q(n), R(n), S1(n), S2(n);
+    leaf(P.x, Q.x, R.x, S1.x, S2.x, first, end);
+    expect_number(P.x, want.p, "P");
+    expect_number(Q.x, want.q, "Q");
+    expect_number(R.x, want.r, "R");
+  });
 }
 
 Nat pow(const Nat& a, int e) {
@@ -377,14 +421,17 @@
     p = plus ? p * Nat(j) + Nat(1) : p * Nat(j) - Nat(1);
     q = q * Nat(j);
   }
-  Rec<W> P(40), Q(40);
-  if (alternating)
-    E_TaylorA_BSR<W>(P.x, Q.x, a, n);
-  else
-    E_TaylorN_BSR<W>(P.x, Q.x, a, n);
   SCOPED_TRACE((alternating ? "exp(-1) (" : "exp(1) (") + std::to_string(a) + ", " + std::to_string(n) + "]");
-  expect_number(P.x, p, "P");
-  expect_number(Q.x, q, "Q");
+  at_roomy_and_asked_capacity(40, [&](upL_t words) {
+    SCOPED_TRACE("records of " + std::to_string(words) + " words");
+    Rec<W> P(words), Q(words);
+    if (alternating)
+      E_TaylorA_BSR<W>(P.x, Q.x, a, n);
+    else
+      E_TaylorN_BSR<W>(P.x, Q.x, a, n);
+    expect_number(P.x, p, "P");
+    expect_number(Q.x, q, "Q");
+  });
 }
 
 TYPED_TEST(Leaves, ESeries) {
@@ -412,12 +459,15 @@
     q = q * Nat(2 * k + 1) * Nat(x2);
     r = r * Nat(2 * k + 1);
   }
-  Rec<W> P, Q, R;
-  ArcCoth_BSR_End<W>(P.x, Q.x, R.x, x2, first, end);
   SCOPED_TRACE("x = " + std::to_string(x) + " [" + std::to_string(first) + ", " + std::to_string(end) + ")");
-  expect_number(P.x, p, "P");
-  expect_number(Q.x, q, "Q");
-  expect_number(R.x, r, "R");
+  at_roomy_and_asked_capacity(160, [&](upL_t n) {
+    SCOPED_TRACE("records of " + std::to_string(n) + " words");
+    Rec<W> P(n), Q(n), R(n);
+    ArcCoth_BSR_End<W>(P.x, Q.x, R.x, x2, first, end);
+    expect_number(P.x, p, "P");
+    expect_number(Q.x, q, "Q");
+    expect_number(R.x, r, "R");
+  });
 }
 
 TYPED_TEST(Leaves, ArcCothEveryArgumentAFormulaCanHold) {
@@ -459,6 +509,10 @@
       } catch (const kzp::BufferTooSmallException& e) {
         EXPECT_STREQ(e.location, where);
         EXPECT_EQ(e.required_size, which == 2 ? r : pq);
+        // All three capacities are checked before the first word is written.
+        EXPECT_TRUE(P2.untouched()) << "P written, short record " << which;
+        EXPECT_TRUE(Q2.untouched()) << "Q written, short record " << which;
+        EXPECT_TRUE(R2.untouched()) << "R written, short record " << which;
       }
     }
   }
@@ -494,6 +548,9 @@
       ADD_FAILURE() << "no error for " << c.where;
     } catch (const kzp::BufferTooSmallException& e) {
       EXPECT_STREQ(e.location, c.where);
+      // Other records may hold the numbers of an earlier step; the refused one
+      // must be as it was.
+      EXPECT_TRUE(small.untouched()) << "written before the refusal: " << c.where;
     }
   }
 }
